The full-screen sprite tests judge a sprite that must cover the screen by single pixels: the case table reads the centre, and the colour test reads four corners. A gap anywhere else passes. Check the whole picture instead, and report a wrong one readably.

Some sprite behaviour is also unproved. Please cover alpha lowered again, the draw switch turned back on, a half fade over half alpha, and a restart that really enables the sprite and lifts the fade. Also cover the return from additive to ordinary blending, and two sprites sharing one fade.

The fixture's `drawnCentre()` draws the sprite over a plain `BACK` frame, reads the complete picture, and then keeps only the pixel at `WIDTH / 2, HEIGHT / 2`. The whole table of cases rests on that one sample. The colour test repeats the same drawing sequence by hand so that it can look at the four corners, and its later additive check goes back to the centre. The data for a full comparison is therefore already in memory, and the tests discard nearly all of it.

That matters because covering the screen is the point of this sprite. A gap in the middle of an edge, or a seam across the quad, leaves the centre and the corners right, and every present check passes. The reverse holds when the sprite must not draw. A stray strip away from the centre would go unnoticed in the disabled, "-nofss" and draw-switch cases, because only the centre is compared with `BACK`.

I want `drawnFrame()` to return the picture itself, and a separate `expectPlain()` to compare all its pixels with one colour. Each frame in these tests has a single expected colour everywhere, since a plain clear is covered by a plain rectangle. No reference image is needed. `matchesReference` exists in the test library, but it allows a share of pixels to differ and would hide the arithmetic that makes the expected values easy to check.

The tolerance has to stay as strict as it is. `expectColor()` allows 0.02 per channel, which is about five steps of an 8-bit value, and I keep that number as `COLOR_TOLERANCE`. The centre and corner pixels are still among those compared, so no present check is lost. The additional requirement is that their neighbours match as well.

Failure output needs some care. Calling `EXPECT_NEAR` three times for each pixel would print thousands of lines when a sprite draws in the wrong colour. `expectPlain()` counts the wrong pixels, remembers the first one, and reports the count, its position, the colour found and the colour wanted in one failure. An empty picture would make the loops pass without comparing anything, so the function asserts first that the picture holds data.

Drawing also has to work for a sprite other than the fixture's own, because I want a test with two of them. `drawnFrame()` therefore takes the sprite as a parameter. `over()` gets an optional colour that defaults to the fixture's red, so the table keeps its simple form. For half green it yields (0.1, 0.7, 0.3), which is the value the corner loop works out by hand today.

The restart case has a gap of its own. It disables the sprite, sets `fullScreenSpriteFade` to 0.25, restarts, and expects opacity 0 and alpha 0. Since the restart drops alpha, the picture is `BACK` whether or not the sprite is enabled again and whether or not the fade returns to 1. The case proves the reset of alpha and says nothing about the other two effects.

Raising alpha to 1 after the restart makes those effects visible. If the fade stayed at 0.25, the frame would show (0.4, 0.3, 0.45). If the sprite stayed disabled, it would show (0.2, 0.4, 0.6). The new case wants (1, 0, 0), so it separates both faults from the right result. I keep the old case next to it, because it is the one that shows alpha being dropped.

The fade has a similar blind spot. The present half-fade case uses alpha 1 with a fade of 0.5, and the result of 0.5 fits a product, but it also fits taking the smaller of the two values. With alpha and fade both at 0.5, the product is 0.25 and the frame is (0.4, 0.3, 0.45), while the smaller value would give (0.6, 0.2, 0.3). The stored alpha has to remain 0.5, since a partial fade only scales what is drawn.

Two more rows close simple one-way transitions. Alpha is raised in the present rows, but no row sets it back to 0 by message. The draw switch is turned off, but no row turns it on again before drawing. The first should show `BACK` with a stored alpha of 0, and the second should show the sprite at full strength with its alpha still 1.

In the colour test, the shared drawing helper removes the need for an open frame that must be presented by hand before the additive part begins. The additive check keeps its colour of 0.5 red and its expected 0.7 in the red channel. I then end the sprite, set `blendMode` back to 1 and begin it again. The same colour at alpha 1 must now replace the frame with (0.5, 0, 0), so a material left additive fails both the mode check and the picture.

I leave additive drawing at partial alpha out. The existing expectation is at alpha 1, where scaling the added colour by alpha makes no difference. Whether the renderer scales it at lower values is something I would have to confirm in the material code first, and a guessed number in a test would be worse than an open question.

`fullScreenSpriteFade` is one global, and `fs_sprite.h` says that it multiplies every sprite's opacity and is 1 after any sprite's restart. The second sprite exists to pin that down. At a fade of 0.5, each sprite drawn alone shows half of its own colour. Restarting the green one must bring the red one back to full strength with its alpha untouched, while the green one shows nothing because its own alpha has dropped. I draw them in separate frames, so the test does not depend on how two overlapping rectangles are layered.

The second sprite is local to its test, so the test ends it before the reference goes out of scope, while the renderer still exists. The case loop goes on restoring the globals after each row, and the new rows need that just as the old ones do. The comment at the top of the namespace describes the centre reading, so it has to describe the whole-picture comparison instead.

@@ -29,12 +29,15 @@
 
 // Renders single frames and reads their pixels back, so most expected colours are worked out from
 // the frame colour below mixed with the sprite's own. The fixture starts the renderer, begins one
-// sprite and offers drawnCentre(), which the table of cases uses after changing the sprite by
-// message or through globals. Those globals and the draw switches outlive a test, so both the case
-// loop and TearDown() put them back. The plain tests at the end read no picture: they look at type
-// information, option parsing, the pointer to the running blur source and the contents of the
-// static pool.
+// sprite and offers drawnFrame(), whose whole picture expectPlain() compares with one colour: the
+// sprite has to cover the screen, so a right centre beside a wrong edge is still a failure. The
+// table of cases changes the sprite by message or through globals. Those globals and the draw
+// switches outlive a test, so both the case loop and TearDown() put them back. The plain tests at
+// the end read no picture: they look at type information, option parsing, the pointer to the
+// running blur source and the contents of the static pool.
 constexpr float BACK[3] = {0.2f, 0.4f, 0.6f};
+// About five steps of an 8-bit channel, enough for rounding in the blend and in the stored pixel.
+constexpr float COLOR_TOLERANCE = 0.02f;
 
 // A sprite begun and restarted on a current scene, drawn over a plain frame on the 4:3 screen.
 class FullScreenSprite : public RenderFixture {
@@ -63,37 +66,63 @@
         setRenderLink(nullptr);
         setMeshDrawLink(nullptr);
     }
-    // The centre pixel after the sprite drew over the frame, as 0..1 colours.
-    ePoint3 drawnCentre() {
+    // The whole picture after the given sprite alone drew over the plain frame.
+    Picture drawnFrame(eFSSprite& drawn) {
         beginFrame(BACK[0], BACK[1], BACK[2]);
         context->begin2D(0.0f, uiScreenWidth(), uiScreenHeight(), 0.0f);
         glDisable(GL_CULL_FACE);
-        sprite->draw(context.get());
+        drawn.draw(context.get());
         context->end2D();
         // The picture is read before the frame is presented, because the back buffer's contents
         // are not dependable after a swap.
         Picture picture = readPicture();
         DXRDR->presentFrame(false);
-        const std::uint8_t* p = picture.at(WIDTH / 2, HEIGHT / 2);
-        return ePoint3(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-    }
-    // Mixes the fixture's red sprite over BACK. An opacity of 0.5 gives (0.6, 0.2, 0.3), and 0
-    // gives BACK itself, which is how a case states that nothing was drawn.
-    static ePoint3 over(float opacity) {
-        return ePoint3(BACK[0] + (1.0f - BACK[0]) * opacity, BACK[1] * (1.0f - opacity),
-                       BACK[2] * (1.0f - opacity));
+        return picture;
+    }
+    // Mixes a sprite's colour, the fixture's red unless given, over BACK. Red at an opacity of 0.5
+    // gives (0.6, 0.2, 0.3), and 0 gives BACK itself, which is how a case states that nothing was
+    // drawn.
+    static ePoint3 over(float opacity, const ePoint3& color = ePoint3(1.0f, 0.0f, 0.0f)) {
+        return ePoint3(BACK[0] + (color.x - BACK[0]) * opacity, BACK[1] + (color.y - BACK[1]) * opacity,
+                       BACK[2] + (color.z - BACK[2]) * opacity);
     }
 
     eRef<eScene> scene{new eScene};
     eRef<eFSSprite> sprite{new eFSSprite};
 };
 
-void expectColor(const ePoint3& got, const ePoint3& want, const char* what) {
-    // The tolerance of 0.02 is about five steps of an 8-bit channel, enough for rounding in the
-    // blend and in the stored pixel.
-    EXPECT_NEAR(got.x, want.x, 0.02f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.02f) << what;
-    EXPECT_NEAR(got.z, want.z, 0.02f) << what;
+// One pixel's colour, each channel as 0..1.
+ePoint3 pixelColor(const Picture& picture, int x, int y) {
+    const std::uint8_t* p = picture.at(x, y);
+    return ePoint3(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+}
+
+// Expects the one colour in every pixel. A wrong picture is reported once, by the number of wrong
+// pixels and the first of them, and not by thousands of single failures.
+void expectPlain(const Picture& picture, const ePoint3& want, const char* what) {
+    // Without pixels the loops below would pass having compared nothing.
+    ASSERT_FALSE(picture.rgba.empty()) << what;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ePoint3 got = pixelColor(picture, x, y);
+            bool matches = std::fabs(got.x - want.x) <= COLOR_TOLERANCE &&
+                           std::fabs(got.y - want.y) <= COLOR_TOLERANCE &&
+                           std::fabs(got.z - want.z) <= COLOR_TOLERANCE;
+            if (!matches && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return;
+    ePoint3 got = pixelColor(picture, firstX, firstY);
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                  << ") is (" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << want.x
+                  << ", " << want.y << ", " << want.z << ")";
 }
 
 TEST_F(FullScreenSprite, DrawsOnlyWhileAlphaIsRaisedEnabledAndAllowed) {
@@ -109,6 +138,12 @@
         {"new sprite", [](eFSSprite&) {}, 0.0f, 0.0f},
         {"alpha 0.5", [](eFSSprite& s) { s.sendMsg(&s, "alpha_set", 0.5f); }, 0.5f, 0.5f},
         {"alpha 1", [](eFSSprite& s) { s.sendMsg(&s, "alpha_set", 1.0f); }, 1.0f, 1.0f},
+        {"alpha lowered again",
+         [](eFSSprite& s) {
+             s.sendMsg(&s, "alpha_set", 1.0f);
+             s.sendMsg(&s, "alpha_set", 0.0f);
+         },
+         0.0f, 0.0f},
         {"disabled keeps alpha",
          [](eFSSprite& s) {
              s.sendMsg(&s, "alpha_set", 1.0f);
@@ -134,12 +169,26 @@
              setDrawSwitch(DRAW_SWITCH_FULL_SCREEN_SPRITES, false);
          },
          0.0f, 1.0f},
+        {"draw switch on again",
+         [](eFSSprite& s) {
+             s.sendMsg(&s, "alpha_set", 1.0f);
+             setDrawSwitch(DRAW_SWITCH_FULL_SCREEN_SPRITES, false);
+             setDrawSwitch(DRAW_SWITCH_FULL_SCREEN_SPRITES, true);
+         },
+         1.0f, 1.0f},
         {"UI half faded",
          [](eFSSprite& s) {
              s.sendMsg(&s, "alpha_set", 1.0f);
              fullScreenSpriteFade = 0.5f;
          },
          0.5f, 1.0f},
+        {"UI half faded over half alpha",
+         [](eFSSprite& s) {
+             // The two multiply. Taking the smaller of them would also pass the case above.
+             s.sendMsg(&s, "alpha_set", 0.5f);
+             fullScreenSpriteFade = 0.5f;
+         },
+         0.25f, 0.5f},
         {"UI faded out forces alpha to 0",
          [](eFSSprite& s) {
              s.sendMsg(&s, "alpha_set", 1.0f);
@@ -156,6 +205,16 @@
              s.restart();
          },
          0.0f, 0.0f},
+        {"restart enables again and lifts the fade",
+         [](eFSSprite& s) {
+             s.sendMsg(&s, "disableFx");
+             fullScreenSpriteFade = 0.25f;
+             s.restart();
+             // At the alpha of 0 that a restart leaves, a sprite still disabled or faded would
+             // look the same, so alpha is raised afterwards.
+             s.sendMsg(&s, "alpha_set", 1.0f);
+         },
+         1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +222,7 @@
         // case left before the next case sets its own.
         sprite->restart();
         c.setUp(*sprite);
-        expectColor(drawnCentre(), over(c.opacity), "centre");
+        expectPlain(drawnFrame(*sprite), over(c.opacity), "picture");
         // Read after the draw, since the case with the UI faded out has its alpha changed by
         // drawing and not by its setup.
         EXPECT_FLOAT_EQ(sprite->alpha.get(), c.alphaAfter);
@@ -175,23 +234,12 @@
     }
 }
 
-TEST_F(FullScreenSprite, CoversEveryCornerInTheScriptColourAndAddsWhenAdditive) {
-    sprite->sendMsg(sprite.get(), "setColor", ePoint3(0.0f, 1.0f, 0.0f));
+TEST_F(FullScreenSprite, CoversTheWholeScreenInTheScriptColourAndAddsWhenAdditive) {
+    const ePoint3 green(0.0f, 1.0f, 0.0f);
+    sprite->sendMsg(sprite.get(), "setColor", green);
     sprite->sendMsg(sprite.get(), "alpha_set", 0.5f);
-    beginFrame(BACK[0], BACK[1], BACK[2]);
-    context->begin2D(0.0f, uiScreenWidth(), uiScreenHeight(), 0.0f);
-    glDisable(GL_CULL_FACE);
-    sprite->draw(context.get());
-    context->end2D();
-    Picture picture = readPicture();
-    // The corners show a quad that falls short of the screen's edge, which the centre pixel would
-    // miss. Only the first entry spells out the pair type; the other braces take it from the list.
-    for (auto [x, y] : {std::pair{0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}}) {
-        const std::uint8_t* p = picture.at(x, y);
-        // Half green over BACK: (0.1, 0.7, 0.3).
-        ePoint3 want(BACK[0] * 0.5f, BACK[1] * 0.5f + 0.5f, BACK[2] * 0.5f);
-        expectColor(ePoint3(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f), want, "corner");
-    }
+    // Half green over BACK: (0.1, 0.7, 0.3), up to the outermost pixels.
+    expectPlain(drawnFrame(*sprite), over(0.5f, green), "half green");
 
     // The blend mode is changed between end() and begin(), and the check below expects begin() to
     // have carried it into the material.
@@ -201,13 +249,42 @@
     EXPECT_EQ(sprite->material->getTranspMode(), 2);
     sprite->color = ePoint3(0.5f, 0.0f, 0.0f);
     sprite->alpha.set(1.0f);
-    // Closes the frame opened at the start of the test, because drawnCentre() begins one of its
-    // own.
-    DXRDR->presentFrame(false);
     // Additive drawing leaves the frame at full strength and adds the sprite: 0.2 + 0.5 = 0.7 in
     // red, with green and blue unchanged. Ordinary blending at alpha 1 would have replaced the
     // frame with (0.5, 0, 0).
-    expectColor(drawnCentre(), ePoint3(BACK[0] + 0.5f, BACK[1], BACK[2]), "additive");
+    expectPlain(drawnFrame(*sprite), ePoint3(BACK[0] + 0.5f, BACK[1], BACK[2]), "additive");
+
+    // Begun again as an ordinary sprite, the same colour and alpha do replace the frame.
+    sprite->end(nullptr, nullptr);
+    sprite->blendMode = 1;
+    sprite->begin(nullptr, nullptr);
+    EXPECT_EQ(sprite->material->getTranspMode(), 1);
+    sprite->color = ePoint3(0.5f, 0.0f, 0.0f);
+    sprite->alpha.set(1.0f);
+    expectPlain(drawnFrame(*sprite), ePoint3(0.5f, 0.0f, 0.0f), "blended again");
+}
+
+TEST_F(FullScreenSprite, SpritesShareTheFadeUntilOneOfThemRestarts) {
+    const ePoint3 green(0.0f, 1.0f, 0.0f);
+    eRef<eFSSprite> other(new eFSSprite);
+    other->begin(nullptr, nullptr);
+    other->restart();
+    other->color = green;
+    other->alpha.set(1.0f);
+    sprite->alpha.set(1.0f);
+
+    // Each sprite is drawn in a frame of its own, so that either picture has one plain colour.
+    fullScreenSpriteFade = 0.5f;
+    expectPlain(drawnFrame(*sprite), over(0.5f), "red, half faded");
+    expectPlain(drawnFrame(*other), over(0.5f, green), "green, half faded");
+
+    // The restart lifts the fade for both sprites but drops the alpha of its own sprite alone.
+    other->restart();
+    EXPECT_FLOAT_EQ(fullScreenSpriteFade, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->alpha.get(), 1.0f);
+    expectPlain(drawnFrame(*sprite), over(1.0f), "red, after the other's restart");
+    expectPlain(drawnFrame(*other), over(0.0f), "green, after its restart");
+    other->end(nullptr, nullptr);
 }
 
 TEST(FullScreenOperations, ClassesScriptInterfaceAndTheNoSpriteSwitch) {
